Recovered compound documents (doc, xls, ppt and the rest of this handler's kinds) come back without a modification time, although the files usually carry one. The user gets a heap of documents that cannot be sorted by age. A document that passes the final check should get the time it was last saved, taken from its summary information, whether that stream is large or small. When the summary gives no usable time, the modification time in the root directory entry should serve instead. Implausible times should count as unknown, and the sizes and the accept or reject decisions should stay as they are.

The final check already does most of the work that a date needs. By the time it calls `ole_directory_fits` it holds the whole FAT in memory, and that function reads the directory sector by sector. For each entry it takes the type, the start and the length, tests them against the file, and forgets them. The result is a plain yes or no, which only decides whether `rec->file_size` stays at `fat_size` or becomes 0.

The record has a `time` field, documented as the modification time found in the data, in seconds since 1970, with 0 for unknown. This handler leaves it at 0. So the cause is not a wrong computation: the walk passes over the entries that lead to a date and never looks at them for that purpose.

A compound file offers two sources. The root directory entry has a modification time at byte 108, just before the start field at 116. The stream named `\005SummaryInformation` is a property set, and its property 13 is the last-saved time that the application itself writes. I prefer the property, because it speaks of the document, whereas the root field belongs to the container and many writers probably leave it zero. The root field is a good fallback, since it costs nothing once the entry is in the buffer.

The header check would be the other place to do this, but it only has the probe block, and a directory or summary stream can lie well beyond it. The final check has the reader and the FAT, so it can reach both wherever they are. I also want the date only for a file that is kept, and that is known only after `ole_directory_fits` has answered. I therefore let the directory walk note what it meets and read the summary afterwards.

The noting has to happen before the test that skips entries whose `start` or `length` is 0. That skip is right for the bounds check but wrong for my purpose. A small summary stream may legitimately begin at mini sector 0, the mini stream may begin at sector 0, and a root entry with no mini stream has length 0 but can still carry a time. Calling `ole_note_entry` just above the skip covers all three, and the bounds check itself is unaffected.

Several entries may carry the summary name, because an embedded document brings its own summary stream. I keep the first one with a non-zero length, since the outer document's stream normally precedes those of embedded objects. Following the sibling and child links from the root would settle this strictly, but it needs random access to directory entries and much more code. I accept the simple rule for a file date.

Where the stream's bytes live depends on its length. At or above `mini_cutoff` it is a chain of ordinary sectors in the FAT. Below the cutoff it is a chain of 64-byte sectors inside the mini stream, which is itself a FAT chain starting at the root entry's `start`. The links between mini sectors sit in the mini FAT, a third FAT chain that starts at a sector named in the header. Supporting only the large case would be shorter, but it would lose every summary that a writer did not pad up to the cutoff.

One primitive serves all of these: read some bytes at an offset of a FAT chain. `ole_read_chain` skips whole sectors until the offset falls inside one, then reads across sector boundaries. The mini reader calls it twice per mini sector, once for the data and once for the four-byte link. It needs the first mini FAT sector, which `ole_least_size` reads straight from the block today, so I move that field into `ole_header` and let `ole_least_size` use it from there. It is the same four header bytes, so the least size does not change.

Damage must not make this slow or unsafe. A sector number at or past `fat_entries` ends the read, which also covers the end-of-chain and free markers. An offset that would need more sectors than the FAT has entries is refused before the walk starts, so a looped chain cannot keep it going. At most 4096 bytes of the summary are read, whatever length the entry claims, and every field in them goes through the bounded readers. A property list with an absurd count stops at the first pair that does not fit.

Both sources count 100-nanosecond ticks from 1601, so the conversion divides by 10000000 and subtracts 11644473600 seconds. A corrupt field could give a date far in the past or future, and an unset field is simply 0. I accept only 1990 up to 2100 and treat the rest as unknown. The lower bound also drops dates from a clock that was never set and still says 1980, which would mislead more than help.

Take a document with 512-byte sectors, a cutoff of 4096 and a 4096-byte summary stream whose property 13 holds 132223104000000000. Today the final check settles the size and `rec->time` remains 0. With the new code the stream is read through the FAT, the division gives 13222310400 seconds, and `rec->time` becomes 1577836800, the start of 2020 in UTC. If the property is absent or zero and the root entry holds that same value, the result is the same.

Now let the summary be 200 bytes long and start at mini sector 3. Since 200 is below the cutoff, its first piece is at offset 192 of the mini stream and its first link at byte 12 of the mini FAT. Four mini sectors are followed, giving pieces of 64, 64, 64 and 8 bytes, and the same property lookup runs on the result. If one of those links is broken, the read fails as a whole and the root entry's time is used; the file is still kept, because a missing date is no reason to reject a document.

One thing still has to be checked outside this handler. `carve_finish_hooks` allows a pass to answer a final check from what it remembers, and the documented results of a final check are the size and `offset_error`. If such a remembered answer does not carry `time`, a file settled that way would probably still show an unknown date. That would be no worse than now, and the size would be right either way.

Tests should pin down the large summary, the small one including a start at mini sector 0, and the fallback to the root entry. They should also cover a time outside the accepted range, a property of another type, and a mini chain that leaves the FAT, each ending in the root time or 0. In every one of these cases `file_size` must equal what it is today, and a file whose directory does not fit must still be rejected with its `time` untouched.

@@ -42,11 +42,30 @@
   OLE_SHIFT_4096 = 12,
   OLE_ENTRY_SIZE = 128,
   OLE_ENTRY_TYPE = 66,
+  OLE_ENTRY_MODIFIED = 108,
   OLE_ENTRY_START = 116,
   OLE_ENTRY_SIZE_FIELD = 120,
   OLE_ENTRY_TYPE_EMPTY = 0,
+  OLE_ENTRY_TYPE_STREAM = 2,
   OLE_ENTRY_TYPE_ROOT = 5,
   OLE_NAMED_ENTRIES = 4,
+  OLE_MINI_SECTOR_BYTES = 1 << OLE_MINI_SHIFT,
+  // The summary stream is a property set: its section lists the properties
+  // as pairs of an identifier and an offset from the section's start.
+  OLE_SUMMARY_READ = 4096,
+  OLE_PROPERTY_BYTE_ORDER = 0xFFFE,
+  OLE_PROPERTY_SECTION = 44,
+  OLE_PROPERTY_LAST_SAVED = 13,
+  OLE_PROPERTY_FILETIME = 0x40,
+};
+
+// Times are stored as 100 ns ticks since 1601; the bounds are seconds since
+// 1970, and a time outside them is taken for damage or an unset clock.
+enum : uint64_t {
+  OLE_TICKS_PER_SECOND = 10000000,
+  OLE_SECONDS_TO_1970 = 11644473600,
+  OLE_EARLIEST_TIME = 631152000,  // 1990-01-01
+  OLE_LATEST_TIME = 4102444800,   // 2100-01-01
 };
 
 enum : uint32_t { OLE_END_OF_CHAIN = 0xFFFFFFFE, OLE_FREE_SECTOR = 0xFFFFFFFF };
@@ -58,6 +77,7 @@
   uint32_t first_directory;
   uint32_t first_difat;
   uint32_t mini_cutoff;
+  uint32_t first_mini_fat;
 };
 
 static void ole_read_header(const unsigned char *header, ole_header *out)
@@ -68,6 +88,7 @@
   out->first_directory = read_le32(header, OLE_HEADER_SIZE, OLE_FIRST_DIRECTORY_SECTOR).value_or(0);
   out->first_difat = read_le32(header, OLE_HEADER_SIZE, OLE_FIRST_DIFAT_SECTOR).value_or(0);
   out->mini_cutoff = read_le32(header, OLE_HEADER_SIZE, OLE_MINI_STREAM_CUTOFF).value_or(0);
+  out->first_mini_fat = read_le32(header, OLE_HEADER_SIZE, OLE_FIRST_MINI_FAT_SECTOR).value_or(0);
 }
 
 static uint64_t ole_sector_size(const ole_header *h) { return 1ULL << h->shift; }
@@ -236,7 +257,7 @@
       sectors = sector + 1;
   };
   name(h->first_directory);
-  name(read_le32(block, read_size, OLE_FIRST_MINI_FAT_SECTOR).value_or(0));
+  name(h->first_mini_fat);
   if (h->difat_sectors != 0)
     name(h->first_difat);
   for (uint32_t k = 0; k < h->fat_sectors && k < OLE_HEADER_DIFAT_ENTRIES; k++) {
@@ -352,13 +373,46 @@
   return fat;
 }
 
+// Seconds since 1970 of a stored time, or 0 when it is not a likely one.
+static int64_t ole_unix_time(uint64_t ticks)
+{
+  const uint64_t seconds = ticks / OLE_TICKS_PER_SECOND;
+  if (seconds < OLE_SECONDS_TO_1970 + OLE_EARLIEST_TIME || seconds >= OLE_SECONDS_TO_1970 + OLE_LATEST_TIME)
+    return 0;
+  return (int64_t)(seconds - OLE_SECONDS_TO_1970);
+}
+
+// What the directory tells about the time of the last save.
+struct ole_time_sources {
+  int64_t root_modified;      // 0: unknown
+  uint32_t mini_stream;       // first sector of the mini stream
+  uint32_t summary_start;     // a mini sector when the stream is under the cutoff
+  uint32_t summary_length;    // 0: no summary stream
+};
+
+// Keeps the root entry's facts and the first summary stream: those of
+// embedded documents normally come after the file's own.
+static void ole_note_entry(const unsigned char *entry, uint32_t start, uint32_t length, ole_time_sources *sources)
+{
+  if (entry[OLE_ENTRY_TYPE] == OLE_ENTRY_TYPE_ROOT) {
+    sources->root_modified = ole_unix_time(read_le64(entry, OLE_ENTRY_SIZE, OLE_ENTRY_MODIFIED).value_or(0));
+    sources->mini_stream = start;
+  }
+  if (entry[OLE_ENTRY_TYPE] == OLE_ENTRY_TYPE_STREAM && sources->summary_length == 0 &&
+      ole_entry_named(entry, "\005SummaryInformation")) {
+    sources->summary_start = start;
+    sources->summary_length = length;
+  }
+}
+
 // The directory of a file of `used` sectors, followed through the FAT for at
 // most that many sectors: a stream may not start past the FAT's sectors nor
 // be longer than the file.
 // Streams under the mini-stream cutoff live in the mini stream, whose
 // 64-byte sectors outnumber the FAT's, so only their size is bounded.
+// The entries that lead to the file's time are noted in `sources`.
 static bool ole_directory_fits(const ole_header *h, const unsigned char *fat, uint64_t fat_entries,
-                               fragment_reader *reader, uint64_t used)
+                               fragment_reader *reader, uint64_t used, ole_time_sources *sources)
 {
   const uint64_t size = (used + 1) << h->shift;
   const uint64_t sector_size = ole_sector_size(h);
@@ -376,6 +430,7 @@
         break;
       const uint32_t start = read_le32(entry, OLE_ENTRY_SIZE, OLE_ENTRY_START).value_or(0);
       const uint32_t length = read_le32(entry, OLE_ENTRY_SIZE, OLE_ENTRY_SIZE_FIELD).value_or(0);
+      ole_note_entry(entry, start, length, sources);
       if (start == 0 || length == 0)
         continue;
       const bool in_fat_sectors = entry[OLE_ENTRY_TYPE] == OLE_ENTRY_TYPE_ROOT || length >= h->mini_cutoff;
@@ -390,6 +445,88 @@
   }
   free(sector_buffer);
   return ok;
+}
+
+// Reads `length` bytes at `offset` of the stream whose FAT chain starts at
+// `sector`; false when the chain ends before them or a read fails.
+static bool ole_read_chain(const ole_header *h, const unsigned char *fat, uint64_t fat_entries,
+                           fragment_reader *reader, uint32_t sector, uint64_t offset, unsigned char *buffer,
+                           uint64_t length)
+{
+  const uint64_t sector_size = ole_sector_size(h);
+  // No chain is longer than the FAT, so a loop in it cannot keep the walk going.
+  if (offset / sector_size >= fat_entries)
+    return false;
+  while (length != 0) {
+    if (sector >= fat_entries)
+      return false;
+    if (offset >= sector_size) {
+      offset -= sector_size;
+    } else {
+      const uint64_t part = min_u64(length, sector_size - offset);
+      if (!ole_read_at(reader, ole_sector_offset(h, sector) + offset, buffer, part))
+        return false;
+      buffer += part;
+      length -= part;
+      offset = 0;
+    }
+    sector = read_le32(fat, fat_entries * 4, (uint64_t)sector * 4).value_or(0);
+  }
+  return true;
+}
+
+// The first `length` bytes of a stream under the cutoff, which starts at
+// `sector` of the mini stream and is chained through the mini FAT.
+static bool ole_read_mini(const ole_header *h, const unsigned char *fat, uint64_t fat_entries, fragment_reader *reader,
+                          uint32_t mini_stream, uint32_t sector, unsigned char *buffer, uint64_t length)
+{
+  for (uint64_t done = 0; done < length; done += OLE_MINI_SECTOR_BYTES) {
+    unsigned char link[4];
+    const uint64_t part = min_u64(length - done, OLE_MINI_SECTOR_BYTES);
+    if (!ole_read_chain(h, fat, fat_entries, reader, mini_stream, (uint64_t)sector << OLE_MINI_SHIFT, buffer + done,
+                        part) ||
+        !ole_read_chain(h, fat, fat_entries, reader, h->first_mini_fat, (uint64_t)sector * 4, link, sizeof(link)))
+      return false;
+    sector = read_le32(link, sizeof(link), 0).value_or(0);
+  }
+  return true;
+}
+
+// The last-saved time of a summary stream, or 0.
+static int64_t ole_last_saved(const unsigned char *summary, uint64_t size)
+{
+  if (read_le16(summary, size, 0).value_or(0) != OLE_PROPERTY_BYTE_ORDER)
+    return 0;
+  const uint64_t section = read_le32(summary, size, OLE_PROPERTY_SECTION).value_or(0);
+  const uint32_t count = read_le32(summary, size, section + 4).value_or(0);
+  for (uint32_t i = 0; i < count; i++) {
+    const uint64_t pair = section + 8 + (uint64_t)i * 8;
+    if (!span_fits(size, pair, 8))
+      break;
+    if (read_le32(summary, size, pair).value_or(0) != OLE_PROPERTY_LAST_SAVED)
+      continue;
+    const uint64_t value = section + read_le32(summary, size, pair + 4).value_or(0);
+    if (read_le16(summary, size, value).value_or(0) != OLE_PROPERTY_FILETIME)
+      break;
+    return ole_unix_time(read_le64(summary, size, value + 4).value_or(0));
+  }
+  return 0;
+}
+
+// The time the summary stream gives, else the root entry's; 0 when neither
+// tells.
+static int64_t ole_modified_time(const ole_header *h, const unsigned char *fat, uint64_t fat_entries,
+                                 fragment_reader *reader, const ole_time_sources *sources)
+{
+  unsigned char summary[OLE_SUMMARY_READ];
+  const uint64_t length = min_u64(sources->summary_length, sizeof(summary));
+  bool ok;
+  if (sources->summary_length >= h->mini_cutoff)
+    ok = ole_read_chain(h, fat, fat_entries, reader, sources->summary_start, 0, summary, length);
+  else
+    ok = ole_read_mini(h, fat, fat_entries, reader, sources->mini_stream, sources->summary_start, summary, length);
+  const int64_t saved = ok ? ole_last_saved(summary, length) : 0;
+  return saved != 0 ? saved : sources->root_modified;
 }
 
 static void doc_final_check(file_recovery *rec)
@@ -422,8 +559,11 @@
   const uint64_t fat_size = (used + 1) << h.shift;
   if (rec->file_size >= fat_size) {
     rec->file_size = fat_size;
-    if (!ole_directory_fits(&h, fat, fat_entries, rec->reader, used))
+    ole_time_sources sources = {};
+    if (!ole_directory_fits(&h, fat, fat_entries, rec->reader, used, &sources))
       rec->file_size = 0;
+    else
+      rec->time = ole_modified_time(&h, fat, fat_entries, rec->reader, &sources);
   }
   free(fat);
 }
